When a replay stops matching its recording, the logged line gives two frame numbers, two checksums and the version. It says nothing about what happened in the recorded run between those two frames. Whoever investigates has to open the recording and search for the touches, keys, HTTP answers and other events in that stretch by hand. The divergence report should also sum up the recorded events that could have made the difference, by sort, with how many there were and where each sort begins. It should say so plainly when there were none. The existing wording should stay in front of the addition.

The divergence message in check is built from framesRun, lastMatch_, the two checksums and programVersion. It narrows the problem to a stretch of frames and stops there. Checksums are recorded every 120 frames, so the stretch is normally about two seconds of play. The object already holds the whole recording, including the ordered list of events, so the information that the reader needs next is at hand at the very point where the message is written. The message simply does not use it.

What matters most to the investigator is whether anything reached the game in that stretch. If an HTTP answer arrived there, its handling is the first suspect. If nothing arrived, the cause has to lie elsewhere, for instance in timing or in random numbers. Both outcomes are useful, so an empty stretch must be stated explicitly as "nothing" and not leave an empty tail that looks like a formatting fault.

The bounds need care. The checksum passed with framesRun describes the state once that many frames have run, and the frames are numbered from zero, because getFrameTime indexes frameTimes with them. The state at lastMatch_ therefore already contains the effects of events with a frame below lastMatch_, but not those of an event carrying lastMatch_ itself. In the same way, an event that carries framesRun has not acted yet when the differing checksum is taken. The right range includes lastMatch_ and excludes framesRun. An inclusive upper bound would accuse an event that cannot be responsible.

I do not want to print one entry per event. A drag produces a touch move in many frames, and the one interesting answer would drown among them. Grouping by the kind value alone would still split a single gesture into down, move and up. So I give the four touch kinds one name, let the back and menu keys share another, and treat going to the background and coming back as one sort too. Each group carries its count and the frame of its first event, which is enough to find the place in the recording. Because there are only a few names, the text stays short however many events the stretch holds.

Take a recording whose checksums match at frame 120 and differ at frame 240, with a touch down at frame 130, one move in each of the frames 131 to 170, a touch up at 171 and an HTTP answer at 200. The present message ends with the version and mentions none of this. The new message continues after the version with "; recorded in between: http answer x1 from frame 200, touch x42 from frame 130". If the same recording has no event in frames 120 to 239, the tail reads "; recorded in between: nothing".

The groups live in a std::map keyed by name, so they come out in alphabetical order and not in order of time, as the example shows. I accept that, since every entry states its own first frame and a fixed order makes two reports easy to compare. Keeping the order of appearance would need a search through a vector for each event, which is more code for little gain. The first frame of a group is taken from the first event met, which is right because the recording keeps its events in the order in which they happened.

The summary reads the event list directly and does not touch the cursor behind takeEvent. That matters because the desktop runner calls takeEvent in a loop for each frame, and a report that moved the cursor would change the replay it describes. The helpers are free functions in the anonymous namespace that receive an event's kind, or the events and the two bounds, so the class declaration needs nothing new. Scanning the full list costs little, as only the first difference is reported.

I keep everything in the one existing engine::log call and append the summary at the end. A separate line would also work, but anything that counts the reported failures would then see two lines for one divergence. The existing text keeps its wording and its order, so a search for its beginning still finds it. The summary is a temporary string whose c_str() is used inside the same full expression, so it stays alive until the log call returns.

A test should capture the line through setLogSink and pin the bounds first: an event at the last matching frame is counted, and an event at the differing frame is not. It should also check that a down, some moves and an up merge into one touch entry with the right count and first frame, and that a stretch without events reports "nothing". When no checkpoint has matched before the first difference, lastMatch_ is still 0 as declared, so the summary covers the recording from its first frame, which is the honest range in that case.

@@ -2,16 +2,74 @@
  * Feeds a recorded run back by frame number and checks that the new run stays equal to it.
  * takeEvent walks the events with a cursor that only moves forward, so frames must be asked for in
  * rising order. willSend only looks up and logs; the recorded answer itself comes out of takeEvent
- * at its frame.
+ * at its frame. When the two runs part, check also sums up the events recorded since the last match,
+ * without moving the cursor.
  */
 #include "Replayer.h"
 
 #include <cinttypes>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/net/HttpRequest.h"
 
 namespace {
+
+// What the divergence report calls an event. Kinds that belong together share a name, so a drag is
+// one entry and not three.
+const char* eventName(RecordedEvent::Kind kind) {
+    using Kind = RecordedEvent::Kind;
+    switch (kind) {
+        case Kind::TouchDown:
+        case Kind::TouchMove:
+        case Kind::TouchUp:
+        case Kind::TouchCancel:
+            return "touch";
+        case Kind::Back:
+        case Kind::Menu:
+            return "key";
+        case Kind::Background:
+        case Kind::Foreground:
+            return "app switch";
+        case Kind::Close:
+            return "close";
+        case Kind::Resize:
+            return "resize";
+        case Kind::HttpAnswer:
+            return "http answer";
+        case Kind::RecordsTaken:
+            return "records taken";
+        case Kind::Date:
+            return "date change";
+    }
+    return "unknown";
+}
+
+// Sums up the events that act after `from` frames have run and before `to` have: an event of frame
+// `from` counts, one of frame `to` does not. "nothing" when there are none.
+std::string eventsBetween(const std::vector<RecordedEvent>& events, std::uint64_t from, std::uint64_t to) {
+    struct Group {
+        std::uint64_t firstFrame = 0;
+        int count = 0;
+    };
+    std::map<std::string, Group> groups;
+    for (const RecordedEvent& event : events) {
+        if (event.frame >= from && event.frame < to) {
+            Group& group = groups[eventName(event.kind)];
+            if (group.count++ == 0) {
+                group.firstFrame = event.frame;
+            }
+        }
+    }
+    std::string text;
+    for (const auto& [name, group] : groups) {
+        text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(group.count) + " from frame " +
+                std::to_string(group.firstFrame);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 std::string withoutQuery(const std::string& url) {
     // Without a "?" find gives npos, and substr then returns the whole URL.
@@ -59,8 +117,9 @@
     firstDivergence_ = framesRun;
     engine::log("replay: the state differs from the recording at frame %" PRIu64
                 " (it was the same at frame %" PRIu64 "): checksum %016" PRIx64 ", recorded %016" PRIx64
-                "; the recording was made by version %s",
-                framesRun, lastMatch_, checksum, recorded->second, recording_.programVersion.c_str());
+                "; the recording was made by version %s; recorded in between: %s",
+                framesRun, lastMatch_, checksum, recorded->second, recording_.programVersion.c_str(),
+                eventsBetween(recording_.events, lastMatch_, framesRun).c_str());
 }
 
 const RecordedEvent* Replayer::findAnswer(unsigned long exchange) const {
